Logic always gets region 0 from GetSystemRegion, whatever console or disc build the game runs as, so region-dependent behaviour cannot be selected or tried out. Let an optional integer SystemRegion entry in the engine's settings file choose a non-negative region; without one, logic still gets 0.

GetSystemRegion returns the constant 0, and its own comment admits that logic cannot tell regions apart through this entry. Any region branch in logic code therefore takes the same path on every run, and the only way to exercise another path is to rebuild the engine with a different constant.

The engine already has a settings store, DTIniFile, and the comment on gszSupportedLanguages shows that this code already depends on an ini entry. Reading the region from that store fits better than asking the engine controller, because EFApiEngineServices declares no region query and adding one would change an interface that other code implements. I keep the key in a named constant beside the other file-level data and read the entry on each call. The value is a plain integer, so it needs no buffer of its own.

The default has to stay 0, so that a settings file without the entry behaves as it does today. IniListNode::GetIntValue gives 0 for text that is not an integer, so a malformed value also ends at region 0 without a separate check. A negative value needs its own test: the API's failure codes are negative longs, and logic could mistake such a region for an error. I refuse it, report it once through ApiReportOnce and answer 0. I set no upper bound, because nothing here defines which region numbers exist. FindEntry compares over the requested key's length only, so an earlier, longer key that starts with SystemRegion would match as well; that is how the store treats its keys in general.

With "SystemRegion = 2" in the settings, the present function returns 0 and the new one returns 2. With "SystemRegion = -1", both return 0, but the new one also reports the bad setting. A test should pin down those two cases, plus a store without the entry and a non-integer value, which both give 0.

@@ -53,6 +53,8 @@
 // Storage behind the pointer that GetSupportedLanguages hands out. It stays empty until the ini
 // entry has been found once.
 char gszSupportedLanguages[256] = "";
+// The optional settings entry that chooses the region GetSystemRegion answers.
+const char kSystemRegionKey[] = "SystemRegion";
 
 // Null while there is no world, so the pause entries test it; their setters then do nothing and
 // their getters give 0.
@@ -221,10 +223,20 @@
     }
     return out;
 }
-// A constant, whatever console the game runs on; logic cannot tell regions apart through this
-// entry.
+// The region is the integer of the settings entry, not something read from the console. Without the
+// entry, or when its value is not an integer, logic gets region 0.
 long GetSystemRegion()
 {
+    if (const IniListNode* node = DTIniFile::GetInstance().FindEntry(kSystemRegionKey))
+    {
+        const int32_t region = node->GetIntValue();
+        if (region >= 0)
+        {
+            return region;
+        }
+        // Negative results are the API's failure codes, so a negative region is not handed out.
+        ApiReportOnce("GetSystemRegion", "a negative SystemRegion setting: region 0 is answered");
+    }
     return 0;
 }
 // Copies the ini value into the shared buffer on each call, so a pointer from an earlier call
